The functions that write memories, projects, groups, connected projects, sessions and the briefing as JSON each open and close their own braces and brackets, in several different styles. JsonWriter leaves that pairing to its caller, so one forgotten close compiles cleanly and yields a malformed answer. Make the pairing for records and lists of records the job of one shared place, so that each writer states only its keys and values. The JSON text must stay identical byte for byte, including key order, nulls and empty lists, and existing callers must keep working unchanged.

The writers here share one job: take a record, append it to the caller's JsonWriter, and keep the keys in a fixed order. The interesting part of each is the list of keys and values. Around that list, every one that writes a whole record also places its own braces, and the ones that take a list, apart from serialize_memory_list_entry, place their own brackets and loop as well. That second part is the same work each time, and it is written out again for each record type.

The styles differ more than they need to. serialize_memory and serialize_project_summary call begin_object and end_object as separate statements around a helper. serialize_project_overview opens with a statement but closes at the end of a field chain. serialize_project_group opens at the start of one chain and closes at the end of another, with the projects array between them. serialize_briefing does everything in one chain that starts at the key. All of them are correct today, but I have to read each to the end to be sure of that.

The pairing matters because JsonWriter does not check it. Its contract says that the caller opens and closes objects and arrays in order, and its only structural state is a flag for the next comma. The text grows by appending, so a missing end_object is neither a compile error nor a run-time failure. It simply produces text that no JSON parser accepts.

The connected projects show how small such a slip would be. For one project with id 3 and name Beta, the present loop writes "connected":[{"id":3,"name":"Beta"}]. If someone edits that chain and loses the final end_object call, the same input gives "connected":[{"id":3,"name":"Beta"], and nothing complains until something reads the answer. The code does not have this fault now. The weakness is that every new record type and every extended chain is another chance to introduce it.

So I want two small helpers in an unnamed namespace at the top. write_object places both braces and calls a function object for whatever stands between them. write_object_array places both brackets, walks a vector and passes each record through write_object. The second builds on the first, so begin_object and end_object each appear in one place, and the same holds for begin_array and end_array.

I considered scope guards, that is, objects whose constructor opens and whose destructor closes. They would also guarantee the pairing, but they depend on where a block ends, and a guard left alive too long puts the closing brace after text that belongs outside the object. They also need a named local variable that nothing reads. A callable makes the extent of the object explicit, because the members are exactly what the lambda body writes.

Another option is a table of key and member pointer pairs for each record, which a generic routine would walk. It would make the key order pure data, but it does not fit all the records equally well. The summary writes topics through the writer's array helper, and so does the group with projects, so the table would need a second kind of entry. The overview would also have to join two tables. The field chains already read as an ordered list of keys, and I prefer to keep them.

The helpers take the callable by const reference and call it without arguments in the object case, since the lambdas capture the writer and the record. In the array case the callable receives the record, because that changes on each pass. The lambdas run before the serializer returns, so capturing by reference is safe. Neither helper needs a new include: std::vector is already part of the signatures here, and the rest is plain language.

For memories, serialize_memory becomes write_object around serialize_memory_fields, and serialize_memory_list becomes write_object_array around that same function. The list then no longer goes through serialize_memory, but both still write the same members between the same braces. serialize_memory_fields itself has to remain a separate function without braces, because the removal command calls it directly to extend a memory with further members.

For projects, summary_fields stays the common start of the summary and the overview. Inside the overview's lambda it runs first, followed by memories, new_memories and last_seen_at. The comment above the overview says that these counts follow in the chain that closes the object, which stops being true once write_object does the closing, so that wording has to change too. The statement that the first five keys match the summary still holds.

The group is a useful example because its members are split over several statements. For anchor 2, projects 2, 5 and 9, number 1 and no name, the present code gives {"anchor":2,"projects":[2,5,9],"number":1,"name":null}. With write_object, the sequence is begin_object, the anchor field, the projects key with its array, the number and name fields, and end_object. That is the same sequence of writer calls as before, so the text is the same.

Connected projects, sessions and the briefing write their own key first. I keep the key call in each serializer and do not fold it into the helpers, because the helpers should know nothing about where a value sits. The caller still has to have an object open, exactly as now. An empty list of connected projects gives "connected":[] under both versions, since write_object_array writes both brackets whether or not the loop body runs. Sessions behave the same way.

Commas are the one place where a change in call structure could plausibly show, so I check that reasoning separately. The writer places commas from its own state, and that state depends only on which of its methods run and in which order. It makes no difference whether the calls are chained or made as statements inside a lambda. Since the order of calls is kept for every record, the separators cannot move. Unset optional values still go through field and still come out as null.

What a test should pin down is exact text, not structure, because identical text is the promise here. The cases worth holding are a bare memory, a memory list that is empty and one with two entries, the group with no name, the empty connected list and the briefing. An overview compared with a summary of the same project would confirm that the shared keys still come first. Two sessions in one list would cover the comma between objects. Tests of this kind already exist for several of these, and they should pass without being touched, which is the best check that only the bracket handling has moved.

@@ -5,11 +5,32 @@
  * serialize_memory_list_entry puts a key in front. The project summary keys come from one helper,
  * so a summary and an overview begin identically. The connected, sessions and briefing writers
  * write their own key, so the caller must already have an object open; memory_to_json and
- * memory_list_to_json build a fresh writer and return its text.
+ * memory_list_to_json build a fresh writer and return its text. The braces and brackets around
+ * records are placed by write_object and write_object_array alone; each writer states only its
+ * members.
  */
 #include "app/commands/records.h"
 
 namespace cairn::commands {
+
+namespace {
+// Writes one object: both braces are placed here, and `members` writes what stands between them.
+template <class Members>
+void write_object(JsonWriter& w, const Members& members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// Writes an array with one object per record, in the order given; `members` is called with each
+// record to write what stands between its braces. An empty list gives [].
+template <class Record, class Members>
+void write_object_array(JsonWriter& w, const std::vector<Record>& records, const Members& members) {
+  w.begin_array();
+  for (const Record& record : records) write_object(w, [&] { members(record); });
+  w.end_array();
+}
+}  // namespace
 
 void serialize_memory_fields(JsonWriter& w, const store::Memory& m) {
   // The order of these calls is the order of keys in the output, and the tests compare against it
@@ -34,15 +55,11 @@
 }
 
 void serialize_memory(JsonWriter& w, const store::Memory& m) {
-  w.begin_object();
-  serialize_memory_fields(w, m);
-  w.end_object();
+  write_object(w, [&] { serialize_memory_fields(w, m); });
 }
 
 void serialize_memory_list(JsonWriter& w, const std::vector<store::Memory>& list) {
-  w.begin_array();
-  for (const store::Memory& m : list) serialize_memory(w, m);
-  w.end_array();
+  write_object_array(w, list, [&](const store::Memory& m) { serialize_memory_fields(w, m); });
 }
 
 // Only the key and the array are written; nothing here opens or closes the surrounding object.
@@ -62,67 +79,62 @@
 }  // namespace
 
 void serialize_project_summary(JsonWriter& w, const store::ProjectSummary& p) {
-  w.begin_object();
-  summary_fields(w, p);
-  w.end_object();
+  write_object(w, [&] { summary_fields(w, p); });
 }
 
 // A ProjectOverview is accepted where summary_fields takes a ProjectSummary, so its first five
-// keys match serialize_project_summary exactly; the counts and last_seen_at follow in the same
-// chain that closes the object.
+// keys match serialize_project_summary exactly; the counts and last_seen_at follow them.
 void serialize_project_overview(JsonWriter& w, const store::ProjectOverview& p) {
-  w.begin_object();
-  summary_fields(w, p);
-  w.field("memories", p.memories)
-      .field("new_memories", p.new_memories)
-      .field("last_seen_at", p.last_seen_at)
-      .end_object();
+  write_object(w, [&] {
+    summary_fields(w, p);
+    w.field("memories", p.memories)
+        .field("new_memories", p.new_memories)
+        .field("last_seen_at", p.last_seen_at);
+  });
 }
 
 void serialize_project_group(JsonWriter& w, const store::ProjectGroup& g) {
   // Keys come out as anchor, projects, number, name; a group with no name gives "name":null, as in
   // {2,[2,5,9],1,null} in the test.
-  w.begin_object().field("anchor", g.anchor);
-  w.key("projects").array(g.projects);
-  w.field("number", g.number).field("name", g.name).end_object();
+  write_object(w, [&] {
+    w.field("anchor", g.anchor);
+    w.key("projects").array(g.projects);
+    w.field("number", g.number).field("name", g.name);
+  });
 }
 
 void serialize_connected_projects(JsonWriter& w,
                                   const std::vector<intake::ConnectedProject>& connected) {
   // The key and brackets are written even for an empty list, giving "connected":[].
-  w.key("connected").begin_array();
-  for (const intake::ConnectedProject& c : connected) {
-    w.begin_object().field("id", c.id).field("name", c.name).end_object();
-  }
-  w.end_array();
+  w.key("connected");
+  write_object_array(w, connected, [&](const intake::ConnectedProject& c) {
+    w.field("id", c.id).field("name", c.name);
+  });
 }
 
 void serialize_project_sessions(JsonWriter& w, const std::vector<views::ProjectSession>& sessions) {
-  w.key("sessions").begin_array();
-  for (const views::ProjectSession& s : sessions) {
-    w.begin_object()
-        .field("id", s.id)
+  w.key("sessions");
+  write_object_array(w, sessions, [&](const views::ProjectSession& s) {
+    w.field("id", s.id)
         .field("title", s.title)
         .field("started_at", s.started_at)
         .field("ended_at", s.ended_at)
         .field("briefing_tokens", s.briefing_tokens)
         .field("saved", s.saved)
-        .field("used", s.used)
-        .end_object();
-  }
-  w.end_array();
+        .field("used", s.used);
+  });
 }
 
 void serialize_briefing(JsonWriter& w, const views::Briefing& b) {
-  w.key("briefing")
-      .begin_object()
-      .field("text", b.text)
-      .field("chars", b.chars)
-      .field("tokens", b.tokens)
-      .field("included", b.included)
-      .field("omitted", b.omitted)
-      .field("budget", b.budget)
-      .end_object();
+  w.key("briefing");
+  write_object(w, [&] {
+    w.field("text", b.text)
+        .field("chars", b.chars)
+        .field("tokens", b.tokens)
+        .field("included", b.included)
+        .field("omitted", b.omitted)
+        .field("budget", b.budget);
+  });
 }
 
 // Each call starts from a fresh writer, so the returned text is exactly one JSON value.
